Page 0 of the FFT chapter presents the trapezoidal result [3] as exactly equal to the Fourier coefficient c_n, then says that c_n itself has period N. Both statements are wrong: only the finite sum repeats, and it merely approximates the integral in [2]. The page should present [3] as an approximation, attribute the period to it, and tell readers for which n it represents c_n.

The page sets [3] with the same "＝" sign it would use for an exact identity, after a sentence saying that the trapezoidal rule gives "次の式". The rule replaces an integral by a finite sum, so in general the right side of [3] is only close to c_n. The closing paragraph builds on that false equality. From ω^N = 1 it concludes c_(n+N) = c_n and then that there are only N independent c_n. That argument is sound for the sum in [3], but not for the coefficients defined by the integral in [2].

A small example shows the contradiction. Take f(t) = cos(2πt/T) and N = 4, so the samples are 1, 0, -1, 0 and ω = -i. At n = 1 the sum gives 1/2, which is the true c_1. At n = 3 it also gives 1/2, although the integral gives c_3 = 0. The present page therefore tells the reader that c_3 is 1/2. What the sum at n = 3 really reproduces is c_(-1), because 3 and -1 differ by N. With the new text, n = 1 satisfies |n| < N/2 = 2 and may be read from [3], while n = 3 falls outside the range and is not claimed to be c_3.

I change the sign in [3] to "≒" and call the result a 近似式. In the last paragraph, the period belongs to the right side of [3] as a function of n, and the N independent values are those of that sum. The paragraph then limits the use of [3] as an approximation of c_n to |n| < N/2. Another option is a separate symbol for the approximate coefficient, for instance with prTilde, and an exact "＝" between that symbol and the sum. That adds notation the reader has to carry through a short introduction, and the accent's placement over a c would need checking. Naming the right side of [3] avoids writing c_(n+N) = c_n at all, so the plain symbol keeps the meaning that [2] gives it.

Layout matters here because the pen carries on from call to call. The closing paragraph keeps its two lines with a single NewLine, so it takes no more height than before. In [3] only the sign changes, so the formula keeps its structure and its SkipH step. I also keep both lines of the paragraph moderate in length, although the rendered width still deserves a look on screen and on paper. The comments that describe [3] and the period need the same correction, since one of them says that c_5 comes out equal to c_1 without limiting this to the sum.

A test should pin down the text of the drawn page: the "≒" sign in [3], the word 近似式 before it, and the range |n| < N/2 at the end. It should also confirm that c_(n+N) = c_n is gone. Any stored rendering or text listing of this page would probably need refreshing, because the wording changes on purpose.

@@ -111,17 +111,18 @@
     prSub(QStringLiteral("j"));
     pr(QStringLiteral(" = "));
     prVar(QStringLiteral("jh"));
-    pr(QStringLiteral(" として台形公式を使うと，次の式が得られます．"));
+    pr(QStringLiteral(" として台形公式を使うと，次の近似式が得られます．"));
 
-    // [3] c_n = 1/N sum_(j=0)^(N-1) f(t_j) omega^(jn),  omega = e^(-2 pi i/N)
+    // [3] c_n ≒ 1/N sum_(j=0)^(N-1) f(t_j) omega^(jn),  omega = e^(-2 pi i/N)
     SkipH(1.8f);
-    // Formula [3] follows from [2]. Because f is periodic, f(t_0) = f(t_N), so the trapezoid's two
-    // half-weighted end terms merge into one full term at j = 0. The weight h over T is 1/N, and
-    // e^(-2πi n jh/T) = e^(-2πi jn/N) = ω^(jn).
+    // Formula [3] follows from [2] by the trapezoidal rule, which puts a finite sum in place of the
+    // integral, so the sign is ≒ and not ＝. Because f is periodic, f(t_0) = f(t_N), so the
+    // trapezoid's two half-weighted end terms merge into one full term at j = 0. The weight h over
+    // T is 1/N, and e^(-2πi n jh/T) = e^(-2πi jn/N) = ω^(jn).
     eqNumber("3", float(FarX));
     prVar(QStringLiteral("c"));
     prSub(QStringLiteral("n"));
-    pr(QStringLiteral("  ＝"));
+    pr(QStringLiteral("  ≒"));
     Skip(6);
     y = PenY;
     dsp_oneOver(c, PenX, y, QStringLiteral("N"));
@@ -137,26 +138,27 @@
 
     PenX = float(LeftX);
     SkipH(1.8f);
-    // ω^N = e^(-2πi) = 1, so ω^(j(n+N)) = ω^(jn) for every j. With N = 4, for instance, c_5 comes
-    // out equal to c_1, which leaves c_0 to c_3 as the only distinct values.
+    // ω^N = e^(-2πi) = 1, so ω^(j(n+N)) = ω^(jn) for every j, and the sum in [3] has period N in n.
+    // The coefficients of [2] do not share that period. With N = 4, for instance, the sum at n = 3
+    // equals the sum at n = -1 and stands for c_(-1), not for c_3; hence the range |n| < N/2.
     omega();
     prSup(QStringLiteral("N"));
-    pr(QStringLiteral(" = 1 ですから，この係数は "));
-    prVar(QStringLiteral("c"));
-    prSub(QStringLiteral("n+N"));
-    pr(QStringLiteral(" = "));
-    prVar(QStringLiteral("c"));
-    prSub(QStringLiteral("n"));
-    pr(QStringLiteral(" という周期 "));
+    pr(QStringLiteral(" = 1 ですから，[3] の右辺は "));
+    prVar(QStringLiteral("n"));
+    pr(QStringLiteral(" について周期 "));
     prVar(QStringLiteral("N"));
     pr(QStringLiteral(" をもちます．したがって，"));
     NewLine();
-    pr(QStringLiteral("独立な "));
+    pr(QStringLiteral("独立な値は "));
+    prVar(QStringLiteral("N"));
+    pr(QStringLiteral(" 個だけで，[3] は |"));
+    prVar(QStringLiteral("n"));
+    pr(QStringLiteral("| < "));
+    prVar(QStringLiteral("N"));
+    pr(QStringLiteral("/2 の範囲の "));
     prVar(QStringLiteral("c"));
     prSub(QStringLiteral("n"));
-    pr(QStringLiteral(" は "));
-    prVar(QStringLiteral("N"));
-    pr(QStringLiteral(" 個だけです．"));
+    pr(QStringLiteral(" の近似に使います．"));
 }
 
 }  // namespace chapters
